The glyph readouts of gear, lap, position and race time stand at fixed proportions of the viewport, while the tachometer, its lamps and its speed digits follow the player character's dash parameters. A character whose dashboard calls for the readouts elsewhere has no way to move them. Let the dash parameters optionally shift each of the four readouts as a whole, in 640 x 480 design pixels, right and down positive, through the keys "dash gear shift x" and "dash gear shift y", and likewise for "dash lap", "dash position" and "dash time". A key left out means no shift on that axis.

loadDashboard builds the section name from the player's character and "dash parameters", and passes it to loadTacho along with the racecrud settings. loadDashDigits gets only the dashboard container and the viewport size. The comment at the top of the file states the result: the tachometer parts stand where the character's parameters put them, and the rest stands by fixed proportions. So half of the cluster can be adjusted per character, and the glyph readouts cannot be adjusted at all.

I want an optional shift and not a full rectangle per glyph. The proportional layout is a sound default, and the settings files in use today probably have no keys for these readouts, so a missing key has to mean that the readout stays where it is. A rectangle per glyph would also need many keys that have to agree with each other. One shift per readout keeps the spacing inside "lap / laps" or the six time digits intact, and takes two numbers.

The values are read with the getFloatValue overload that takes a default, and I pass 0.0f. That states the meaning of a missing key at the call itself, which matters more here than packing x and y into one "{x,y}" value: the getArray2Value getter takes no default and reports no success flag. It also lets a character set only the vertical shift. The numbers are design pixels, because the tachometer's rectangles in the same section are probably written in that space too, and screenMatrix with toPixels already converts a point offset of the form (x, y, 0, 0).

The private signature of loadDashDigits lives in the class header, and I do not want to change that for this. The shift therefore belongs in loadDashboard, right after loadDashDigits has made the glyphs, where the settings, the section and the size are all at hand. Reading the game state through mModeContext inside loadDashDigits would be the alternative, but loadDashboard is handed its state explicitly, and the readouts should use the same one as the tachometer.

One detail would be easy to miss. loadDashDigits records mDashDigitTotalLapLeft and mDashDigitTotalCarsLeft from the glyphs it has just made. The per-frame setters probably use these to put the total's digit back in its place. If they were recorded before the shift, a shifted lap or car total could jump back to its old column on the first update. Both have to be recorded after the shift, so those two assignments move to the end of loadDashboard.

Take a 1280 x 960 viewport and a section holding "dash lap shift x = -6" and "dash lap shift y = 2". At present neither key is read, and the lap glyphs stay at their proportional places. With the new behaviour the scale is 2 on both axes, so both lap digits, the divider and both digits of the total move 12 pixels left and 4 pixels down, and mDashDigitTotalLapLeft holds the shifted value. If the section has none of the keys, each glyph gets its own left and top plus zero, which is exactly where it stood before.

Hidden glyphs must move as well. The tens digits start hidden, and they have to appear beside their units when a number reaches two digits. Setting a position does not change visibility, so moving every glyph of a readout, shown or hidden, is safe. I do not bound the shift: a large value simply puts the readout elsewhere on the screen or off it, and the author of the settings sees that at once.

A test should load the display with no shift keys and check that the glyph positions are unchanged. It should then load with a lap shift and check that the five lap glyphs move by the scaled amount while gear, position and time stay put. A third case should shift the lap or position readout, feed a one-digit total and a two-digit total through the setters, and check that the digits stay in the shifted place. That last case also confirms my assumption about how the setters use the recorded left edges, which still has to be checked.

@@ -2,7 +2,8 @@
 // tachometer in the bottom right corner with its rev lamps and speed digits, and
 // the glyph readouts of gear, lap, position and race time. The tachometer, its
 // lamps and digits stand where the player character's dash parameters put them;
-// the rest by fixed proportions of the viewport.
+// the rest by fixed proportions of the viewport, from where the same parameters
+// may shift each glyph readout.
 #include "race/UIRace.h"
 
 #include "state/GameState.h"
@@ -30,6 +31,15 @@
     Ogre::OverlayContainer* asContainer(Ogre::OverlayElement* element)
     {
         return static_cast<Ogre::OverlayContainer*>(element);
+    }
+
+    // How far a character's dash parameters move a readout from its proportional
+    // place: "<readout> shift x" to the right and "<readout> shift y" down, in
+    // design pixels; a key left out moves nothing. A point offset for toPixels.
+    Ogre::Vector4 readoutShift(const STRRacecrud& settings, const std::string& section, const std::string& readout)
+    {
+        return Ogre::Vector4(settings.getFloatValue(section, readout + " shift x", 0.0f),
+                             settings.getFloatValue(section, readout + " shift y", 0.0f), 0.0f, 0.0f);
     }
 
     // The proportions of the cluster in a W x H viewport.
@@ -54,8 +64,33 @@
     attach(freeTray, dashboard);
 
     const std::string section = state.getPlayerCar().getCharacterName() + " dash parameters";
-    loadTacho(asContainer(dashboard), state.getSTRRacecrud(), section, W, H);
+    const STRRacecrud& settings = state.getSTRRacecrud();
+    loadTacho(asContainer(dashboard), settings, section, W, H);
     loadDashDigits(asContainer(dashboard), W, H);
+
+    // The glyphs of one readout move together, the hidden ones too.
+    const struct
+    {
+        const char* name;
+        std::vector<Ogre::OverlayElement*> glyphs;
+    } readouts[] = {
+        {"dash gear", {mDashDigitGear}},
+        {"dash lap",
+         {mDashDigitLap1, mDashDigitLap2, mDashDigitLapDiv, mDashDigitTotalLap1, mDashDigitTotalLap2}},
+        {"dash position",
+         {mDashDigitPos1, mDashDigitPos2, mDashDigitTotalCarsDiv, mDashDigitTotalCars1, mDashDigitTotalCars2}},
+        {"dash time", std::vector<Ogre::OverlayElement*>(mDashDigitTime.begin(), mDashDigitTime.end())},
+    };
+    const Ogre::Matrix4 design = screenMatrix(W, H);
+    for(const auto& r : readouts)
+    {
+        const Ogre::Vector4 shift = toPixels(design, readoutShift(settings, section, r.name));
+        for(Ogre::OverlayElement* glyph : r.glyphs)
+            glyph->setPosition(glyph->getLeft() + shift.x, glyph->getTop() + shift.y);
+    }
+    // The left edges kept for the totals are the shifted ones.
+    mDashDigitTotalLapLeft = mDashDigitTotalLap1->getLeft();
+    mDashDigitTotalCarsLeft = mDashDigitTotalCars1->getLeft();
 }
 
 void UIRace::loadTacho(Ogre::OverlayContainer* dashboard, const STRRacecrud& settings, const std::string& section,
@@ -177,8 +212,6 @@
     };
     for(const auto& r : readouts)
         this->*r.member = make(r.name, r.large, r.k, r.divider);
-    mDashDigitTotalLapLeft = mDashDigitTotalLap1->getLeft();
-    mDashDigitTotalCarsLeft = mDashDigitTotalCars1->getLeft();
     for(Ogre::OverlayElement* tens : {mDashDigitLap2, mDashDigitTotalLap2, mDashDigitTotalCars2, mDashDigitPos2})
         tens->hide();
 
